In the directory list, Return opens the current entry, but no key goes up to the directory above. A keyboard user has to walk the current row back to it and then press Return. Plain Backspace should open the directory above, just as double-clicking it does, and holding the key should go up only one level. Where there is no directory above, Backspace should behave as it does today.

keyEvent gives a meaning to a handful of keys. Return and Enter call reports_.dblClick for the current entry, while Qt::Key_Menu and Shift+F10 set command to a menu key. Backspace matches none of these, so command stays 0 and, as the comment above the function says of the remaining keys, it is left to the list. Going up one directory therefore takes several arrow presses and a Return, even though the controller already knows where the chain ends.

The chain rows come before entry 0 and the logic counts them below zero, so the last chain row, index -1, is probably the directory being listed, and index -2 is the one above it. In view rows, that is chainLength_ - 2. I make that row current and then call reports_.dblClick, because dblClick carries no index and the logic has to learn the row first. Moving the current row should produce the usual click report, which gives the same sequence as a mouse double click on that row. Calling showIndex(-2) looks shorter, but it shows a row without reporting it back, so the logic could open whichever entry it last heard about. A separate callback would need a change to ListReports and to whoever fills it in, for something that click and dblClick already express.

Take chainLength_ at 3 with row 5 current. Today Backspace leaves command at 0 and no directory is opened. With the new branch, row 1 becomes current, click should receive -2, dblClick follows, and keyEvent returns true. If chainLength_ is 0, as I expect for the file list, or 1, when only one chain entry exists, the branch is skipped and the key takes the same path as before.

Some details need care. Auto-repeat would climb one level per repeat as long as a chain remains, so a repeated press is swallowed while there is a directory above. Only an unmodified Backspace counts, which leaves combinations with Shift, Ctrl or Alt alone. The click handler may change the model, which would make the QModelIndex stale, so I scroll to the row before I select it and do not use the index afterwards. If the model has no such row, the key is passed on. If row 1 is already current, there is no row change to report and only dblClick is called, which is right because the logic should already know that row.

A test should set a chain of 3, make a later row current, send Backspace and expect click with -2 followed by one dblClick. It should also cover an auto-repeated press, which must report nothing, Backspace with Shift held, and chain lengths of 0 and 1, where neither callback may be called. The comment above keyEvent has to mention Backspace, since it currently counts that key among the rest.

@@ -149,7 +149,8 @@
     }
 }
 
-// Return opens the current entry, as a double click does; the menu key and
+// Return opens the current entry, as a double click does; Backspace opens the
+// directory above in the same way, where the chain has one; the menu key and
 // Shift+F10 ask for the list's menu. The rest move about the list.
 bool BrowserListController::keyEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -158,6 +159,26 @@
         // Without a current row there is nothing to open, and the key passes to the view.
         if (!view_.currentIndex().isValid())
             return false;
+        if (reports_.dblClick)
+            reports_.dblClick();
+        return true;
+    }
+    // The last chain row is the directory listed, and the row before it the directory above. With
+    // a chain of 3 that is row 1, index -2. A shorter chain has none, and the key passes on.
+    if (key == Qt::Key_Backspace && shift == 0 && chainLength_ > 1) {
+        // A key held down goes up one directory, not the whole chain.
+        if (event->isAutoRepeat())
+            return true;
+        QItemSelectionModel* selection = view_.selectionModel();
+        if (!selection || !view_.model())
+            return false;
+        const QModelIndex above = view_.model()->index(chainLength_ - 2, 0);
+        if (!above.isValid())
+            return false;
+        // Scrolled to first, since the click reported may change the model. following_ is not
+        // set here: the logic has to hear of the row before it is told to open it.
+        view_.scrollTo(above);
+        selection->setCurrentIndex(above, QItemSelectionModel::ClearAndSelect);
         if (reports_.dblClick)
             reports_.dblClick();
         return true;
